The failure tests for the loaders read the library's last error message, but that message stays after its code is collected. A loader that sets code 11 or 16 and stores no text can therefore pass on the text of an earlier failure. In the partial sweep, series and group loads and in the refused loads, the message check should prove that the load just made stored the text, for points as well as values. A bad index without a data file should also be shown to replace "Access violation". Library behaviour stays as it is.

The error state of the library has two parts that behave differently. GetLastHEKAError returns the code and sets it back to 0, while GetHEKAErrorMessage returns the last stored text any number of times, and nothing clears that text. These tests treat the two alike: they collect the code, read the text and assume that both come from the load just made. That holds for the code, but for the text it holds only if a different text was stored before the load.

ExpectAllRefused shows the problem most clearly. It calls loaders[k]() in a loop and expects 0, code 16 and "Access violation" each time. At k = 0 the text check can mean something. At k = 1 the text is already "Access violation" from the first loader, so the check passes even if the second loader stores only the code. The same is true for the remaining loaders, and the later call of the helper with a cursor holding null starts with that text in place as well.

ExpectPartial has the same weakness and a gap besides. Its LoadSweepTrace check compares the text with "Stream read error", but the helper probably runs many times in one test, and from the second run on that text is left over from the run before. After LoadSweepPoints it checks code 11 and the points, and does not look at the text at all. The test of series and group loads also collects code 11 without reading the message. A points or series loader that forgot its message would go unnoticed there.

The cure is to make sure that a different text is stored before the load under test. The library has no call that clears the message, so I have to provoke another failure. GetGroup(GroupsCount()) suits this: an index that is not below the count returns null with code 4, that code stores a message of its own, and the call changes neither the trees nor the data file. It also works when no data file is open, which the refused loads need.

I put this into a small function, StoreOtherMessage, next to the fixtures. It expects null and code 4, and it also expects the resulting text to be neither "Stream read error" nor "Access violation". Without those last two checks the function could silently stop doing its job if the texts ever changed. I do not pin the text of code 4 itself, because its wording is not what these tests are about.

The function has one trap. Provoking code 4 overwrites a code that is still pending, and collecting it then hides the fact that an earlier call left one. So the function first expects GetLastHEKAError to return 0. That should hold wherever I call it, because OpenCut and OpenBundle assert a zero code after opening, and the checks after each load collect what that load set.

Take a concrete case: a loader that sets 11 on a short read but stores no text. Under the present lines, the first partial load of a fresh process fails the text check, but once any other load has stored "Stream read error", the faulty one passes. Under the new lines the text before the load is that of the group index failure, so the comparison with "Stream read error" fails on the faulty call itself. A correct loader replaces the text and passes both before and after.

I considered comparing the message only once per test, in a fresh process. That would depend on how the runner splits the tests, and it would still cover one loader out of six. Starting each load from a known foreign text does not depend on test order, and it costs one cheap call per load.

The index checks in NoDataFileOpen need a slightly different treatment. They expect code 2 for a bad sweep index and code 1 for a bad trace index, and say nothing about the text. I do not want to compare with the text of code 4 here, because I have not confirmed that the index messages differ from one another. What must hold is that the text is no longer "Access violation". After ExpectAllRefused that text is in place for the first check, and I refuse one more valid load between the two so that it is in place again for the second.

The whole approach rests on the message surviving both the collection of its code and a later successful load, so I also add a test that states this directly. It uses two sweeps of ten 16-bit samples and cuts the file at 24 + 14 bytes, which leaves sweep 0 whole and seven samples of sweep 1. Loading sweep 1 gives 7, code 11 and "Stream read error". Loading sweep 0 then gives 10 and code 0, and the text is still "Stream read error". A null cursor gives 0, code 16 and "Access violation".

That test goes through the sequence for values, then points, then values again. From the second pass on, code 11 follows a stored "Access violation", so both texts are seen replacing each other without the help of StoreOtherMessage. The cursor gives a simple final check: the two loads that yield something write 17 values, so it advances by 17 doubles for values and by 34 for points, and the refused load adds nothing. A buffer of 64 doubles is enough for either.

For series and group loads I expect the same "Stream read error" as for a single sweep. In the partial case another sweep loads successfully after the one that fails, and a successful load leaves the message alone, so the text should still be there at the end. Code 11 is already expected in both variants, and the code stores its own message. The counts, values, cursor positions and untouched areas that these tests check all stay, so the checks only become stricter and no library code has to change.

@@ -24,11 +24,26 @@
     return v;
 }
 
+// Stores the message of a failure that no load here gives (a group index out of range, code 4). The library keeps
+// its last message when the code is collected, so the text read after a load is sure to be that load's own only
+// when another text stood there before it.
+void StoreOtherMessage() {
+    // A code still pending would be lost under the 4.
+    EXPECT_EQ(GetLastHEKAError(), 0) << "left by an earlier call";
+    EXPECT_EQ(GetGroup(GroupsCount()), nullptr);
+    EXPECT_EQ(GetLastHEKAError(), 4);
+    const std::string other = TextOf(GetHEKAErrorMessage);
+    EXPECT_NE(other, "Stream read error");
+    EXPECT_NE(other, "Access violation");
+}
+
 class TruncatedFileTest : public LoadTest {
 protected:
-    // Loads sweep `sweep` (trace 0) and expects `values` followed by a stream read error.
+    // Loads sweep `sweep` (trace 0) as values and as points and expects `values` followed by a stream read error,
+    // whose message each of the two loads stores itself.
     void ExpectPartial(uint32_t sweep, uint32_t compression, const std::vector<double>& values, double interval) {
         Buffer out(32), points(64);
+        StoreOtherMessage();
         EXPECT_EQ(LoadSweepTrace(out.at(), 0, 0, sweep, 0, compression, 1.0), static_cast<int32_t>(values.size()));
         EXPECT_EQ(GetLastHEKAError(), 11);
         EXPECT_EQ(TextOf(GetHEKAErrorMessage), "Stream read error");
@@ -36,8 +51,10 @@
         EXPECT_TRUE(SameBits(out.data.data(), values));
         EXPECT_TRUE(out.untouchedFrom(values.size()));
 
+        StoreOtherMessage();
         EXPECT_EQ(LoadSweepPoints(points.at(), 0, 0, sweep, 0, compression, 1.0), static_cast<int32_t>(values.size()));
         EXPECT_EQ(GetLastHEKAError(), 11);
+        EXPECT_EQ(TextOf(GetHEKAErrorMessage), "Stream read error");
         EXPECT_EQ(points.advanced(), 2 * values.size());
         EXPECT_TRUE(SameBits(points.data.data(), AsPoints(values, compression, 0.0, interval)));
         EXPECT_TRUE(points.untouchedFrom(2 * values.size()));
@@ -75,6 +92,34 @@
         EXPECT_EQ(LoadSweepTrace(out.at(), 0, 0, 0, 0, 1, 1.0), 10);
         EXPECT_EQ(GetLastHEKAError(), 0);
         CloseAll();
+    }
+}
+
+TEST_F(TruncatedFileTest, MessageStaysUntilTheNextFailureReplacesIt) {
+    // Sweep 0 is whole (bytes 4 to 23), sweep 1 ends after seven of its ten samples.
+    rw::pm::Recording rec;
+    rec.pulse.groups[0].series[0].sweeps = {SweepOf(Trace(0, Ramp(0, 10))), SweepOf(Trace(0, Ramp(10, 10)))};
+    OpenCut(rec, 24 + 14);
+    const auto load = [](bool points, double** cursor, uint32_t sweep) {
+        return points ? LoadSweepPoints(cursor, 0, 0, sweep, 0, 1, 1.0)
+                      : LoadSweepTrace(cursor, 0, 0, sweep, 0, 1, 1.0);
+    };
+    // From the second pass on, the read error also takes the place of an access violation.
+    for (bool points : {false, true, false}) {
+        SCOPED_TRACE(points ? "points" : "values");
+        Buffer out(64);
+        EXPECT_EQ(load(points, out.at(), 1), 7);
+        EXPECT_EQ(GetLastHEKAError(), 11);
+        EXPECT_EQ(TextOf(GetHEKAErrorMessage), "Stream read error");
+        // Neither collecting the code nor a whole load changes the message.
+        EXPECT_EQ(load(points, out.at(), 0), 10);
+        EXPECT_EQ(GetLastHEKAError(), 0);
+        EXPECT_EQ(TextOf(GetHEKAErrorMessage), "Stream read error");
+        // The next failure does.
+        EXPECT_EQ(load(points, nullptr, 0), 0);
+        EXPECT_EQ(GetLastHEKAError(), 16);
+        EXPECT_EQ(TextOf(GetHEKAErrorMessage), "Access violation");
+        EXPECT_EQ(out.advanced(), points ? 34u : 17u);
     }
 }
 
@@ -146,6 +191,7 @@
             for (bool whole : {false, true}) {
                 SCOPED_TRACE(std::string(points ? "points" : "values") + (whole ? " of the group" : " of the series"));
                 Buffer out(128);
+                StoreOtherMessage();
                 const int32_t n =
                     whole ? (points ? LoadGroupPoints(out.at(), 0, 0, 1, 1.0) : LoadGroupTrace(out.at(), 0, 0, 1, 1.0))
                           : (points ? LoadSeriesPoints(out.at(), 0, 0, 0, 1, 1.0)
@@ -153,6 +199,7 @@
                 const std::vector<double>& expected = whole ? group : series;
                 ASSERT_EQ(n, static_cast<int32_t>(expected.size()));
                 EXPECT_EQ(GetLastHEKAError(), 11);
+                EXPECT_EQ(TextOf(GetHEKAErrorMessage), "Stream read error");
                 const size_t width = points ? 2 : 1;
                 EXPECT_EQ(out.advanced(), width * expected.size());
                 for (size_t k = 0; k < expected.size(); ++k)
@@ -180,6 +227,7 @@
         };
         for (size_t k = 0; k < std::size(loaders); ++k) {
             SCOPED_TRACE(std::string(why) + ", loader " + std::to_string(k));
+            StoreOtherMessage();
             EXPECT_EQ(loaders[k](), 0);
             EXPECT_EQ(GetLastHEKAError(), 16);
             EXPECT_EQ(TextOf(GetHEKAErrorMessage), "Access violation");
@@ -197,11 +245,18 @@
     ExpectAllRefused(out.at(), "tree from LoadPul alone");
     EXPECT_EQ(out.advanced(), 0u);
     EXPECT_TRUE(out.untouchedFrom(0));
-    // The index checks come first: a bad index is reported as such even without a data file.
+    // The index checks come first: a bad index is reported as such even without a data file, and its message takes
+    // the place of the access violation's.
     EXPECT_EQ(LoadSweepTrace(out.at(), 0, 0, 1, 0, 1, 1.0), 0);
     EXPECT_EQ(GetLastHEKAError(), 2);
+    EXPECT_NE(TextOf(GetHEKAErrorMessage), "Access violation");
+    // A refused load in between, so that the second bad index has that message to replace as well.
+    EXPECT_EQ(LoadSweepPoints(out.at(), 0, 0, 0, 0, 1, 1.0), 0);
+    EXPECT_EQ(GetLastHEKAError(), 16);
+    EXPECT_EQ(TextOf(GetHEKAErrorMessage), "Access violation");
     EXPECT_EQ(LoadSweepPoints(out.at(), 0, 0, 0, 1, 1, 1.0), 0);
     EXPECT_EQ(GetLastHEKAError(), 1);
+    EXPECT_NE(TextOf(GetHEKAErrorMessage), "Access violation");
     DisposePulseTree();
 
     // A recording that was open and has been closed: its tree stays, its samples do not.
